The coroutines in the broadcast receive tests do not tell an unexpected receive error from an expected outcome. One takes any error for its own cancellation, and another takes any error for its timer winning and a lag for a close. A third lets the error escape as an exception, and the one that keeps subscribing and leaving ignores the result altogether. A broken receive can therefore pass unnoticed or show up only as a wrong total. Make these coroutines fail their test when a receive ends in a way they do not expect, with the error text and how far they had got.

The four coroutines each wait on `async_receive`, and each has a narrow idea of how that wait may end. The code is looser than that idea. In `consume`, the condition `ec || std::holds_alternative<Closed>(received)` sends every error to the same `co_return` as a close. The comment above it speaks only of a cancelled wait, but nothing checks that the error really is a cancellation. A receive refused with `in_progress` would end the consumer just as `operation_aborted` does.

The loop that races a receive against a timer has the same gap twice. Any `receive_ec` leads to `continue`, with a comment saying the timer cancelled it, and any result that is not an item leads to `co_return`, with a comment saying that a lag cannot happen. If a receive kept failing with some other error, the loop would spin through its remaining rounds without a word. If a `Lagged` with `lost` equal to 3 arrived in round 12, the coroutine would return as though the channel had closed, and whoever reads the result would have to guess why items are missing.

In `follow` the receive uses plain `use_awaitable`, so an error becomes an exception that leaves the loop and the coroutine. The coroutine is probably spawned without a handler that looks at the exception, in which case the only trace is a final count that does not add up. Such a count says nothing about which error occurred or after which item. The subscribing and unsubscribing loop is the weakest of the four, because it awaits the `||` of a receive and a timer as tuples and discards the outcome. A receive that failed at once in each round would look like one that completed.

I could instead give the coroutines a completion handler that rethrows and reports exceptions. That would help `follow`, but the other three receive their errors as values and would still misread them. The place that knows which outcomes are legitimate is the code right after each wait, so I put the checks there. `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE` do not return from the function, so they are usable in a coroutine, where the fatal assertions with their plain `return` are not.

For `consume` I separate the error from the close. An error must equal `operation_aborted`, otherwise the test fails with the number of items seen and the error's message. With items 1 and 2 read and then `in_progress`, the present condition returns silently. The new check fails and reports a stop after 2 items. With `operation_aborted` it still returns quietly. For `follow` I take the error as a value through `as_tuple`, since nothing is meant to cancel that receive. An error after item 41 then gives a failure naming item 41 and leaves the loop by `break`, so the count gathered so far is kept. An error before any item names -1, the starting value of `last`.

In the timer race, `operation_aborted` keeps its `continue`. Any other error is reported once with its round and ends the coroutine, because going on could produce up to a million copies of the same failure. The last branch checks that the result is `Closed`, so the lag of 3 in round 12 is reported as a lag in round 12. The return stays there in both cases.

The `||` needs more care. Its result holds the side that finished first, and the timer can cancel the receive only by finishing first. So when alternative 0 is held, the receive ended on its own and must carry no error, not even `operation_aborted`. When the timer won, the outcome says nothing about the receive, and I check nothing. A `Lagged` or `Closed` result without an error remains acceptable there, since the check concerns only the error code.

Some of these checks run on pool threads. GoogleTest allows its assertions from several threads where pthreads are available, and failures recorded there should land in the right test as long as the pool is joined before that test returns, which I still have to confirm. With the receive as it stands, the new checks should pass: it reports `operation_aborted` for a cancellation or a released receiver and `in_progress` for a second concurrent receive, and each of these loops waits for one receive at a time.

@@ -249,7 +249,14 @@
         // With as_tuple an error comes back as a value instead of an exception, so a cancelled
         // wait leaves through the co_return below and destroys the receiver on the way.
         auto [ec, received] = co_await rx.async_receive(asio::as_tuple(asio::use_awaitable));
-        if (ec || std::holds_alternative<Closed>(received)) {
+        if (ec) {
+            // Only a cancellation may end the wait with an error. Any other error is a fault of
+            // the receive and must not pass for one.
+            EXPECT_EQ(ec, asio::error::operation_aborted)
+                << "consumer stopped after " << seen->size() << " items: " << ec.message();
+            co_return;
+        }
+        if (std::holds_alternative<Closed>(received)) {
             co_return;
         }
         if (const int* item = std::get_if<int>(&received)) {
@@ -293,7 +300,13 @@
     int last = -1;
     long count = 0;
     for (;;) {
-        Received<int> received = co_await rx.async_receive(asio::use_awaitable);
+        auto [ec, received] = co_await rx.async_receive(asio::as_tuple(asio::use_awaitable));
+        if (ec) {
+            // Nothing cancels this receive, so any error is a fault. It is reported here because
+            // an exception would only end the coroutine and leave a wrong total behind.
+            ADD_FAILURE() << "receive failed after item " << last << ": " << ec.message();
+            break;
+        }
         if (const int* item = std::get_if<int>(&received)) {
             // Items must strictly increase, which catches repeats as well as reordering. Gaps are
             // allowed here, since a lag may skip items.
@@ -366,12 +379,20 @@
                                                              timer.async_wait(asio::deferred))
                 .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
         if (receive_ec) {
-            continue;  // cancelled by the timer
+            if (receive_ec == asio::error::operation_aborted) {
+                continue;  // cancelled by the timer
+            }
+            // Going on could repeat the same failure in every round that is left.
+            ADD_FAILURE() << "receive failed in round " << round << ": " << receive_ec.message();
+            co_return;
         }
         if (const int* item = std::get_if<int>(&received)) {
             seen->push_back(*item);
         } else {
-            co_return;  // closed (a lag cannot happen: the ring holds every item)
+            // A lag cannot happen, since the ring holds every item. Should one arrive all the
+            // same, it must not pass for the close.
+            EXPECT_TRUE(std::holds_alternative<Closed>(received)) << "lagged in round " << round;
+            co_return;
         }
     }
 }
@@ -415,8 +436,14 @@
         timer.expires_after(std::chrono::microseconds(round % 30));
         // The operator cancels the side that has not finished. As tuples, errors count as ordinary
         // results, so the first side to finish ends the wait.
-        co_await (rx.async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                  timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+        const auto outcome = co_await (rx.async_receive(asio::as_tuple(asio::use_awaitable)) ||
+                                       timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+        // The outcome is that of the side that finished first. If that is the receive, the timer
+        // had not cancelled it, so it has no reason to carry an error.
+        if (const auto* receive = std::get_if<0>(&outcome)) {
+            const auto& [ec, received] = *receive;
+            EXPECT_FALSE(ec) << "receive failed in round " << round << ": " << ec.message();
+        }
     }
 }
 
